The body-measuring test reads its captures only with a Ctrl-Z ending the text. A radio capture can carry Ctrl-Z as an ordinary byte, and a size miscounted there would go unnoticed. Cover that reading too, with text and file, walked and measured.

The table test builds its two sources as `TextLines fromText(text)` and `FileLines fromFile(file)`, so both take the default `CtrlZ::EndsText`. The row for a Ctrl-Z inside the body therefore expects `BodyEnd::TextEnd`, and no row of this table can ask for the other meaning. That leaves a real gap, because `CtrlZ::IsByte` exists for captures in which the byte came over the radio. `passLines` stops at a Ctrl-Z under either meaning, so `measureBody` probably has to take the byte up again and go on counting when it does not end the text.

I give the table's struct a `ctrlZ` member that defaults to `CtrlZ::EndsText`, and hand it to both constructors. The existing rows then keep their inputs and expectations, and the new rows go through the same paddings and the same walked and measured comparisons. A separate test would have to repeat that loop. Running every row under both meanings would need a second set of expected results.

The short rows pin down the boundaries. With the body `"\x1a-----\r\n-----\r\nnext"` and a declared size of 6, the present constructors end the text at the first body byte and give `TextEnd`. With `IsByte`, the first line counts 6 bytes and is no terminator, the next line ends the body, and `next` remains. A declared size of 5 must instead overrun on such a line. A lone Ctrl-Z as the last line must count as one byte, and one after the terminator must still be handed out as a line.

Short bodies probably leave too little room for the pass over many bytes at once, so two rows use a line of 100 bytes, a Ctrl-Z and 100 more bytes. At a declared size of 201 the walk reaches the terminator. At 200 it overruns by one byte and leaves `-----` and `next`. Under the default meaning both would give `TextEnd` with nothing after it, so these rows also show that the setting reaches the sources.

@@ -102,6 +102,7 @@
         long long declared;
         BodyEnd end;
         std::vector<Bytes> after;
+        CtrlZ ctrlZ = CtrlZ::EndsText;
     } cases[] = {
         {"the terminator", "abc\r\n-----\r\nnext\r\n", 3, BodyEnd::Terminator, {"next"}},
         {"a longer terminator, never held against the size", "-------------\r\nnext", 0, BodyEnd::Terminator, {"next"}},
@@ -114,6 +115,22 @@
         {"short and empty lines", "\r\n-\r\n\r\n----x\r\n-----x\r\nnext", 20, BodyEnd::Terminator, {"next"}},
         {"CR alone and a lone LF", "a\nb\r-----\rnext\r", 3, BodyEnd::Terminator, {"next"}},
         {"Ctrl-Z inside the body", "abc\r\n\x1a-----\r\n", 9, BodyEnd::TextEnd, {}},
+        {"Ctrl-Z as a byte", "\x1a-----\r\n-----\r\nnext", 6, BodyEnd::Terminator, {"next"}, CtrlZ::IsByte},
+        {"Ctrl-Z as a byte over the size", "\x1a-----\r\nnext", 5, BodyEnd::Overrun, {"next"}, CtrlZ::IsByte},
+        {"Ctrl-Z as the last byte, over the size", "abc\r\n\x1a", 3, BodyEnd::Overrun, {}, CtrlZ::IsByte},
+        {"Ctrl-Z as a byte after the body", "-----\r\n\x1a", 0, BodyEnd::Terminator, {"\x1a"}, CtrlZ::IsByte},
+        {"Ctrl-Z as a byte of a long line, exactly the size",
+         Bytes(100, 'a') + "\x1a" + Bytes(100, 'b') + "\r\n-----\r\nnext",
+         201,
+         BodyEnd::Terminator,
+         {"next"},
+         CtrlZ::IsByte},
+        {"Ctrl-Z as a byte of a long line, one byte over",
+         Bytes(100, 'a') + "\x1a" + Bytes(100, 'b') + "\r\n-----\r\nnext",
+         200,
+         BodyEnd::Overrun,
+         {"-----", "next"},
+         CtrlZ::IsByte},
     };
     for (const auto& c : cases) {
         // Also with the body across the edge of the first piece of a file, at every place.
@@ -123,9 +140,9 @@
             test::TempDir dir;
             const std::string path = writeCapture(dir, text);
             for (bool measureOnly : {false, true}) {
-                TextLines fromText(text);
+                TextLines fromText(text, c.ctrlZ);
                 const OpenFile file(path);
-                FileLines fromFile(file);
+                FileLines fromFile(file, c.ctrlZ);
                 std::string_view junk;
                 if (pad > 0) {
                     fromText.next(junk);
